The start-up tests cover an updated existing user only when the what's-new prompt has no earlier answer stored. A user who already put the prompt off, or asked for it not to come back, is not covered at all, so a start that ignores those choices would go unnoticed here. Please cover a start on the day the prompt was put off, a start on the day after, and a start with the prompt turned off. The day of the start should be something a test can choose, with today's value as the default.

The fixture plays a whole launch, and the what's-new check in it gets its date from newsServices.today, which always returns "2026-12-19". The existing user's test ends by requiring that promptWindow is visible and that the last seen version is still "0.1.5", because nobody has answered yet. That describes a user who meets the prompt for the first time. What the next start does with an answer already given has no test in this fixture.

The answers leave marks in the user defaults. WhatsNewGuide.h declares kWhatsNewSnoozedDayKey for a postponement and kWhatsNewPromptDisabledKey for the user who wants no more prompts, and it describes the day as "yyyy-MM-dd" text. These marks matter only at a later launch, so a test of the whole start-up is a good place for them. If the launch stopped consulting one of them, the user would be asked again right after declining, and the present checks would still pass.

A postponement needs two different days to be tested properly. With the fixed date I could imitate the following day by storing an older mark such as "2026-12-18". However, the real sequence is the reverse: the mark stays the same and the calendar moves on. I therefore make the day a fixture member called today, which keeps "2026-12-19" as its default, and let the callback return it. Both postponement tests can then store the same mark and differ only in the day they start on, and the existing tests still get the date they get now.

I also consider pressing the answers inside startUp() and then launching a second time on the same fixture. That would cover the writing of the marks too, but the keeper, the timeline and the one-time import summary all belong to the fixture and would carry over into the second launch. The expected times would then depend on the first launch, and a failure would be harder to read. Storing the marks directly keeps each test to one launch.

Take a user last seen on "0.1.5" with a postponement stored as "2026-12-19". Under the present callback the start also falls on "2026-12-19", so the prompt should stay away, but nothing checks it. In the new test the full list of events ends with the input-source repair at 2000, and promptWindow is not visible. If today is "2026-12-20" and the mark is unchanged, the new test expects the prompt with 2 entries at 6000. The count is 2 because the packaged entries are 0.1.5, 0.1.6 and 0.1.7, while 0.1.7 is running.

For the two quiet starts I compare the whole timeline instead of looking only at the window. ElementsAre fails on any additional event, so it also catches a prompt whose surface is requested but never brought to the front. It shows as well that the what's-new check is still called and that the import notice is unaffected. I switch updates off in those two tests through QRLUpdatesEnabled, so the lists need no updater events. The following-day test only needs to find the prompt among the events, so Contains is enough there and updates can stay as they are.

On the day of the postponement I also check that the last seen version remains "0.1.5". If the start marked 0.1.7 as seen, there would be no news left for the next day, and putting the prompt off would amount to refusing it. For the disabled prompt I make no such check. The guide could reasonably record the version or leave it alone in that case, and the interface does not say which, so the test pins only that no prompt appears.

The checks of the existing tests need no changes. The comment on the fixture says what a test sets before calling startUp(), so it has to mention the day as well. The member needs a short comment saying that it is the date the what's-new check sees and that it must be set before startUp(), because that is when the check runs.

@@ -16,6 +16,7 @@
 namespace norvanta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using std::chrono::milliseconds;
@@ -119,8 +120,8 @@
 }
 
 // Holds the fakes and the keeper, while startUp() builds the remaining objects, runs a whole
-// launch and plays 61 s of fake time. A test sets defaults and bundle values first, calls
-// startUp(), then compares the timeline and the stored values.
+// launch and plays 61 s of fake time. A test sets defaults, bundle values and the day first,
+// calls startUp(), then compares the timeline and the stored values.
 class SetupStartupOrderTest : public ::testing::Test, public testing::KeeperFakes, public testing::SettingsBench {
  protected:
   SetupStartupOrderTest() : keeper(services(kOurs)) {
@@ -174,7 +175,7 @@
       return std::vector<WhatsNewEntry>{newsEntry("a", "0.1.5"), newsEntry("b", "0.1.6"), newsEntry("c", "0.1.7")};
     };
     newsServices.appVersion = [] { return std::string("0.1.7"); };
-    newsServices.today = [] { return std::string("2026-12-19"); };
+    newsServices.today = [this] { return today; };
     WhatsNewGuide news(std::move(newsServices));
     news.setPromptSurfaceMaker([&](WhatsNewGuide& g) -> GuideSurface* {
       timeline.add("what's-new prompt shown (" + std::to_string(g.prompt().entries.size()) + " entries)");
@@ -234,6 +235,8 @@
   OpenedSurface guideWindow, promptWindow;
   // Present by default, so both tests import something; startUp() uses it up.
   std::optional<std::string> predecessor = kPredecessorSummary;
+  // The date the what's-new check sees; a test that starts on another day sets it before startUp().
+  std::string today = "2026-12-19";
   Timeline timeline;
 };
 
@@ -277,5 +280,45 @@
   EXPECT_EQ(defaults.values[kWhatsNewLastSeenVersionKey], "0.1.5");
 }
 
+TEST_F(SetupStartupOrderTest, APromptPutOffTodayDoesNotComeBackOnTheSameDay) {
+  defaults.values[kOnboardingShownKey] = true;
+  defaults.values[kWhatsNewLastSeenVersionKey] = "0.1.5";
+  defaults.values[kWhatsNewSnoozedDayKey] = "2026-12-19";
+  bundle.info["QRLUpdatesEnabled"] = false;
+  startUp();
+  EXPECT_THAT(timeline.events,
+              ElementsAre(Pair("server", 0), Pair("notifier", 0), Pair("statistics", 0), Pair("keeper", 0),
+                          Pair("import", 0), Pair("import notice scheduled", 0), Pair("guide scheduled", 0),
+                          Pair("what's-new check (existing user)", 0), Pair("import notice shown", 2000),
+                          Pair("input-source repair", 2000)));
+  EXPECT_FALSE(promptWindow.visible);
+  // Still unseen, or there would be no news left to show tomorrow.
+  EXPECT_EQ(defaults.values[kWhatsNewLastSeenVersionKey], "0.1.5");
+}
+
+TEST_F(SetupStartupOrderTest, APromptPutOffYesterdayComesBack) {
+  defaults.values[kOnboardingShownKey] = true;
+  defaults.values[kWhatsNewLastSeenVersionKey] = "0.1.5";
+  defaults.values[kWhatsNewSnoozedDayKey] = "2026-12-19";
+  today = "2026-12-20";
+  startUp();
+  EXPECT_THAT(timeline.events, Contains(Pair("what's-new prompt shown (2 entries)", 6000)));
+  EXPECT_TRUE(promptWindow.visible);
+}
+
+TEST_F(SetupStartupOrderTest, APromptTurnedOffStaysAwayAfterAnUpdate) {
+  defaults.values[kOnboardingShownKey] = true;
+  defaults.values[kWhatsNewLastSeenVersionKey] = "0.1.5";
+  defaults.values[kWhatsNewPromptDisabledKey] = true;
+  bundle.info["QRLUpdatesEnabled"] = false;
+  startUp();
+  EXPECT_THAT(timeline.events,
+              ElementsAre(Pair("server", 0), Pair("notifier", 0), Pair("statistics", 0), Pair("keeper", 0),
+                          Pair("import", 0), Pair("import notice scheduled", 0), Pair("guide scheduled", 0),
+                          Pair("what's-new check (existing user)", 0), Pair("import notice shown", 2000),
+                          Pair("input-source repair", 2000)));
+  EXPECT_FALSE(promptWindow.visible);
+}
+
 }  // namespace
 }  // namespace norvanta
